The compile CLI tests repeat themselves. The sentence that `--warnings` writes for a word that is not a statement is typed out in full for each such word, escaped quotes included, so the part that matters, the line number and the escaped word, is hard to pick out. Creating an input file also takes a path step and a separate write step each time. Please remove this duplication so that each expectation shows mainly what is particular to its case, and a change of the wording needs one correction. The inputs and the checks must stay exactly as strict as today.

The wording `is not a statement and is passed over` stands in five string literals here: once for `zz` in `WarningsGoToStderrAfterTheCode`, and four times in the test about control bytes. What differs between the five is only the line number and the word. In the control-byte test the word is the whole point, because it shows which bytes are escaped and which stay. There it sits between a `1: \"` prefix and a long tail, so a reader has to compare four nearly equal lines to find the interesting bytes.

The second repetition is in the setup. Three times a path is made with `dir.file` and then passed to `test::writeBytes` in the next statement. Neither step is useful without the other in these tests, since the path is handed to the CLI as an input that must already exist. I want one call that writes the bytes and gives back the path, so that the name and the content of the input stand together.

So I add two small functions to the anonymous namespace, where they stay private to these tests. `fileWith` takes the directory, a name and the bytes, and returns the path. `passedOver` takes a line number and a word, and returns the complete warning with its newline. I keep both out of the shared `ScratchDirectory.h` and `CliRun.h`: the warning text belongs to the compile command, and a helper for three setups does not justify widening a header that other tests probably include. The two other warnings, about the missing unit and about `*128`, occur once each in the same comparison, so they remain literal text.

The result is the same string in each case. For `zz` on line 2 the present literal is `2: "zz" is not a statement and is passed over` followed by a newline. `passedOver(2, "zz")` joins `2`, the colon, space and opening quote, then `zz`, then the closing quote with the tail and the newline, which gives the same bytes. For the accented word the argument is `"caf\xc3\xa9\\x7f"`: the two UTF-8 bytes of the letter go through unchanged, and the DEL is expected as the four visible characters `\x7f`. The function must not escape anything itself, because the expected escaping has to be spelled out in the test rather than computed by it.

One input needs care. The binary file holds a NUL byte, and its content is built as a `std::string` with an explicit length of 13. `fileWith` therefore takes `const std::string&`, and the call keeps that explicit construction. If I passed the bare literal, the conversion would stop at the NUL, and the file would contain just `PLAY 1/1 q`, ten bytes of plain text. The run would then no longer exercise the refusal with status 1. The other two inputs contain no NUL, so their literals convert completely, and `writeBytes` opens the file in binary mode, so the `\r\n` line ends reach the disk as written.

I also considered folding the status and output checks into a helper, and decided against it. `ASSERT_EQ(run.status, 0)` is a fatal check, and inside a helper it would return from the helper alone, so the test would carry on after a failed run unless the caller checked for that too. A failure would also be reported at the helper's line instead of the line of the run concerned. Keeping those checks in the test bodies is worth the few repeated lines.

No new case is needed, because what the tests pin down does not change. Apart from the check of the first three characters in the standard input run, the comparisons of `run.err` still cover the whole text, including the order of the warnings and the final newline, so an extra, missing or reordered warning in those runs still fails. If the wording of this warning ever changes on purpose, the correction goes into `passedOver`, and the five expectations follow it.

@@ -12,19 +12,35 @@
 using test::CliRun;
 using test::runCli;
 
+// Writes a file of these bytes into `dir` and gives its path.
+std::string fileWith(const test::ScratchDirectory& dir, const std::string& name,
+                     const std::string& bytes)
+{
+    const std::string path = dir.file(name);
+    test::writeBytes(path, bytes);
+    return path;
+}
+
+// The warning for a word that is not a statement; `word` is given as stderr shows it, escapes
+// included.
+std::string passedOver(int line, const std::string& word)
+{
+    return std::to_string(line) + ": \"" + word + "\" is not a statement and is passed over\n";
+}
+
 TEST(CompileCli, WarningsGoToStderrAfterTheCode)
 {
     const test::ScratchDirectory dir;
-    const std::string script = dir.file("tune.txt");
-    test::writeBytes(script, "PLAY 1/1 50c q\r\nREST 2 zz\r\nPLAY *128\r\n");
+    const std::string script =
+        fileWith(dir, "tune.txt", "PLAY 1/1 50c q\r\nREST 2 zz\r\nPLAY *128\r\n");
     const std::string code = "50 02 e0 00 40 90 3c 60 e1 00 50 91 3c 60 44 00 00 01 f4 80 3c 00 81 "
                              "3c 00 52 00 00 01 f4 50 00 44 00 00 01 f4 00\n";
 
     CliRun run = runCli(dir, {"compile", script, "--warnings"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, code);
-    EXPECT_EQ(run.err, "2: \"2\" has no unit (s or ms) and is dropped\n"
-                       "2: \"zz\" is not a statement and is passed over\n"
+    EXPECT_EQ(run.err, "2: \"2\" has no unit (s or ms) and is dropped\n" +
+                       passedOver(2, "zz") +
                        "3: \"*128\" is not a program from 0 to 127 and is left out\n");
 
     // The option may come first, and the script from standard input.
@@ -43,8 +59,8 @@
 TEST(CompileCli, FilesThatAreNoTextAndControlBytesInWordsNeverReachTheTerminalRaw)
 {
     const test::ScratchDirectory dir;
-    const std::string binary = dir.file("image.bin");
-    test::writeBytes(binary, std::string("PLAY 1/1 q\0\x01\x02", 13));
+    const std::string binary =
+        fileWith(dir, "image.bin", std::string("PLAY 1/1 q\0\x01\x02", 13));
     CliRun run = runCli(dir, {"compile", binary});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -52,14 +68,14 @@
 
     // Escape, DEL, a C1 control written in UTF-8, a stray continuation byte: each escaped; an
     // accented letter stays.
-    const std::string words = dir.file("words.txt");
-    test::writeBytes(words, "\x1b[2Jx caf\xc3\xa9\x7f \xc2\x9bq \x80z\n");
+    const std::string words =
+        fileWith(dir, "words.txt", "\x1b[2Jx caf\xc3\xa9\x7f \xc2\x9bq \x80z\n");
     run = runCli(dir, {"compile", words, "--warnings"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "1: \"\\x1b[2Jx\" is not a statement and is passed over\n"
-                       "1: \"caf\xc3\xa9\\x7f\" is not a statement and is passed over\n"
-                       "1: \"\\xc2\\x9bq\" is not a statement and is passed over\n"
-                       "1: \"\\x80z\" is not a statement and is passed over\n");
+    EXPECT_EQ(run.err, passedOver(1, "\\x1b[2Jx") +
+                       passedOver(1, "caf\xc3\xa9\\x7f") +
+                       passedOver(1, "\\xc2\\x9bq") +
+                       passedOver(1, "\\x80z"));
 }
 
 }  // namespace
